Several `TStrings` operations damage the list they work on. Assigning a list to itself empties it, and appending an unsorted list to itself never ends. A `Move` whose insert is refused, as on a sorted `TStringList`, drops the item. Setting a value for a new name on a sorted list raises and leaves a blank line. `Assign` and loading the `Strings` property clear the old contents before the new items have been read, so a read error loses them. These cases should keep existing items intact. A new name should be added as one finished line, with one change notification.

These faults share one cause. Each of these operations in `TStrings` is composed of smaller virtual calls, and it changes the list before it has everything it needs or before it knows that the next step is allowed. If that next step raises, or if it reads from the list that was just changed, the earlier change stays behind. The remedy is therefore mostly one of order: read first, let the risky step run first, and remove old items last.

`Assign` is the plainest case. It accepts any `TStrings` source, takes an update lock, calls `Clear` and then calls `AddStrings(source)`. When the source is the list itself, `Clear` has already emptied it by the time anything is read. A list holding a,b therefore ends up empty, without any error. Assigning a list to itself should leave it as it is, so an early return is right. It also avoids sending notifications for an operation that changes nothing.

The same order hurts when the source is a different list. `Get` is virtual, so a source may compute its strings or fetch them from a control, and it may raise part way. At present the target has been cleared by then and holds only the items copied so far. If all the source's items are copied before `Clear` runs, a failing source raises while the target is still whole, and no update has begun.

`AddStrings` has a related fault. Its loop condition calls `Strings->GetCount()` on every pass, and `AddObject` on an unsorted list raises that count by one each time. If the argument is the list itself, the index never catches up. With a,b the list becomes a,b,a, then a,b,a,b, and it goes on until memory runs out. The useful meaning of the call is that each present item is added once more, which gives a,b,a,b.

Fixing the count before the loop would be smaller, but it is not enough. A sorted list places each added item by its text, so an add also shifts the items that are still to be read. Take a sorted list a,b that accepts duplicates. The first pass adds a second a, which gives a,a,b, and index 1 now holds a again instead of b. The result would be a,a,a,b. Copying the items first gives a,a,b,b, so the copy is needed and a fixed count alone will not do.

Since `Assign` and `AddStrings` both need this copy, I put it in one small file-local function that returns strings paired with their objects. It only calls `GetCount`, `Get` and `GetObject`, which both paths rely on already. The cost is a temporary copy of the source. I accept that for ordinary lists rather than keep a second path that is used only when the two lists are different objects.

With the copy in hand, `Assign` calls `AddObject` for each item itself, which is the same call that `AddStrings` makes per item. It no longer goes through `AddStrings`, because that would copy the source a second time, and only after `Clear`. A subclass that overrides `AddStrings` would no longer be reached from `Assign`, so that still has to be checked. The resulting contents should probably be the same in any case.

The reader of the `Strings` property follows the same pattern. It clears the list and then adds each result of `ReadString` directly. If a value in the middle cannot be read as a string, `ReadString` probably raises, and the old items have already gone. I collect the lines in a vector, finish with `ReadListEnd`, and only then take the lock, clear and add. A successful load still runs under one lock, so listeners see one change. A failed load leaves both the list and its listeners alone.

`Move` deletes the item and then calls `InsertObject`. A sorted `TStringList` rejects positional inserts, as the comment at the top of the file says. On a sorted a,b,c, `Move(0, 2)` therefore removes a, raises and leaves b,c. A `NewIndex` that is out of range does the same harm on an unsorted list: `Move(0, 5)` on three items raises only after a has been deleted.

I considered keeping the deletion first and putting the item back on failure. The base class cannot do that cleanly, because a sorted list would refuse the positional insert again, while an unsorted list needs exactly that insert. Inserting first avoids the question, since a refusal then comes before anything has been removed. The old item is still present at that point, so the positions have to be adjusted. For a move towards the end, the insert goes to `NewIndex + 1` and `CurIndex` is deleted. For a move towards the front, the insert goes to `NewIndex` and `CurIndex + 1` is deleted.

With `Move(0, 2)` on an unsorted a,b,c, the list passes through a,b,c,a and ends as b,c,a, which is the result that the present comment documents. `Move(2, 0)` passes through c,a,b,c and ends as c,a,b. The update lock covers the moment when the item is there twice, so `TStringList` does not report it as a separate edit. `Move(0, 3)` needs care, because index 3 is a valid insert position while three items are still present. I therefore check `NewIndex` against the current count before inserting, and the error names the index that the caller passed. One small difference follows: a sorted list given a bad `NewIndex` now reports the index instead of the refusal.

`SetValues` handles an unknown name by adding an empty string and then overwriting it through `Put`. A sorted list rejects `Put`, so setting c to 3 on a sorted list that holds only `b=2` raises and leaves an empty line beside `b=2`. Adding the finished `c=3` through `Add` gives `b=2`, `c=3` in the right order. It also helps unsorted lists, because `TStringList` raises its events around each edit. Listeners now get one pair of events instead of two, and they never see the blank line. A name that already exists still goes through `Put`, so a sorted list still refuses it and keeps its old value.

Tests should pin down the contents after each case, and not only the exceptions. They should cover `Assign` to itself with objects attached, `AddStrings` to itself on an unsorted list and on a sorted list that accepts duplicates, and `Move` in both directions. They should also cover `Move` on a sorted list and with a `NewIndex` equal to the count, where the items must be unchanged after the error. For `SetValues`, a new name on a sorted list and the event count on an unsorted one are enough. A small `TStrings` subclass whose `Get` raises at a given index covers the failing source, and the old contents must still be there afterwards.

@@ -7,15 +7,36 @@
  * OnChanging and OnChange around each edit unless an update is in progress. When sorted, it keeps
  * items ordered by AnsiCompareText, uses binary search for adds and lookups, and rejects
  * positional inserts and puts.
+ *
+ * Assign, AddStrings and the reader of the Strings property take in all the new items before they
+ * change the list, and Move inserts before it deletes. A source that fails while it is read, or a
+ * move that the list refuses, therefore costs the list none of its items.
  */
 #include <vcl/Classes.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const char* const kListIndexError = "List index out of bounds (%d)";
 const char* const kSortedListError = "Operation not allowed on sorted string list";
 const char* const kDuplicateString = "String list does not allow duplicates";
+
+// One item taken out of a list: its string and the object attached to it.
+struct TItemCopy {
+  std::string S;
+  TObject* Object;
+};
+
+// Copies the items of Source in their order. The copies stay valid while the list that receives
+// them changes, even if that list is Source itself.
+std::vector<TItemCopy> CopyItems(const TStrings& Source) {
+  std::vector<TItemCopy> items;
+  const int count = Source.GetCount();
+  items.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) items.push_back(TItemCopy{Source.Get(i), Source.GetObject(i)});
+  return items;
+}
 }  // namespace
 
 // ---- TStrings
@@ -37,14 +58,15 @@
   Filer->DefineProperty(
       "Strings",
       [this](TReader* Reader) {
+        // The whole list is read before the old contents go. If the reader raises on the way, the
+        // items stay as they were and listeners are not called.
+        std::vector<std::string> lines;
         Reader->ReadListBegin();
-        {
-          // The lock's scope closes before ReadListEnd.
-          const TUpdateLock update(this);
-          Clear();
-          while (!Reader->EndOfList()) Add(Reader->ReadString());
-        }
+        while (!Reader->EndOfList()) lines.push_back(Reader->ReadString());
         Reader->ReadListEnd();
+        const TUpdateLock update(this);
+        Clear();
+        for (const std::string& line : lines) Add(line);
       },
       [this](TWriter* Writer) {
         Writer->WriteListBegin();
@@ -58,9 +80,13 @@
   // Another TStrings source replaces both strings and objects. Any other source falls through to
   // the base class.
   if (auto* source = dynamic_cast<TStrings*>(Source)) {
+    // A list assigned to itself already has the wanted contents, and Clear would empty the source.
+    if (source == this) return;
+    // The source is read completely before Clear, so if reading it raises, this list is unchanged.
+    const std::vector<TItemCopy> items = CopyItems(*source);
     const TUpdateLock update(this);
     Clear();
-    AddStrings(source);
+    for (const TItemCopy& item : items) AddObject(item.S, item.Object);
     return;
   }
   TPersistent::Assign(Source);
@@ -95,8 +121,12 @@
 }
 
 void TStrings::AddStrings(TStrings* Strings) {
+  // Strings may be this list itself. Each add then raises the count and, in a sorted list, shifts
+  // the items still to be read, so the loop runs over copies. For example, a,b added to itself
+  // gives a,b,a,b, or a,a,b,b in a sorted list that accepts duplicates.
+  const std::vector<TItemCopy> items = CopyItems(*Strings);
   const TUpdateLock update(this);
-  for (int i = 0; i < Strings->GetCount(); ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
+  for (const TItemCopy& item : items) AddObject(item.S, item.Object);
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
@@ -126,10 +156,21 @@
   const TUpdateLock update(this);
   std::string s = Get(CurIndex);
   TObject* o = GetObject(CurIndex);
-  // Deleting first means NewIndex counts positions after the removal. For example, a,b,c with
-  // Move(0,2) gives b,c,a.
-  Delete(CurIndex);
-  InsertObject(NewIndex, s, o);
+  // NewIndex is the item's index after the move. For example, a,b,c with Move(0,2) gives b,c,a.
+  // It is checked here because the insert below runs while the old item is still in the list, and
+  // would accept an index equal to the count.
+  if (NewIndex < 0 || NewIndex >= GetCount()) Error(kListIndexError, NewIndex);
+  // The item goes in at its new place before it leaves the old one. A list that refuses the
+  // insert, as a sorted TStringList does, then raises with all its items still there.
+  if (NewIndex > CurIndex) {
+    // The old item still takes up a position before the target, so the target is one further on.
+    InsertObject(NewIndex + 1, s, o);
+    Delete(CurIndex);
+  } else {
+    // The insert pushes the old item one position back.
+    InsertObject(NewIndex, s, o);
+    Delete(CurIndex + 1);
+  }
 }
 
 std::string TStrings::GetTextStr() const {
@@ -210,13 +251,20 @@
 
 void TStrings::SetValues(const std::string& Name, const std::string& Value) {
   int i = IndexOfName(Name);
-  // An empty value deletes the entry. A new name first adds an empty line, which Put then
-  // overwrites.
-  if (!Value.empty()) {
-    if (i < 0) i = Add(std::string());
-    Put(i, Name + "=" + Value);
-  } else if (i >= 0) {
-    Delete(i);
+  // An empty value deletes the entry. If there is no such entry, nothing changes.
+  if (Value.empty()) {
+    if (i >= 0) Delete(i);
+    return;
+  }
+  const std::string line = Name + "=" + Value;
+  if (i < 0) {
+    // A new name is added as a finished line. A sorted list can then place it by its text, and
+    // listeners never see an empty line in between.
+    Add(line);
+  } else {
+    // A known name is overwritten where it stands. A sorted TStringList refuses that in Put and
+    // keeps the old value.
+    Put(i, line);
   }
 }
 
